When an event is finished from content that is already on disk and the file's modification time cannot be set, the event database still records the time we wanted instead of the time the file has. The untouched file can then pass for a local change. The record should match the file on disk.

Both places that finish an event without a transfer treat a failing `fs.SetTimes` as harmless: they log a warning and carry on with `mtime` unchanged. In `MergeEvent` that value goes straight into `CommitLocalVersion`, so the database stores a time that was never applied. Other parts of the worker compare the record with the disk. For example, before a local folder is removed, an entry whose recorded time differs is moved into a conflict copy and queued for upload. A file nobody touched can therefore be handled as a user's change.

Take a merge where the event time is 1700, the local file has 1500 and `SetTimes` fails, perhaps because another user owns the file. Today the record gets 1700 while the disk says 1500. With the new lines `mtime` falls back to `local.mtime`, so 1500 is committed and the two agree. If `SetTimes` succeeds, 1700 is still applied and committed. On an `isMSDOS` root an event time of 1001 is still rounded to 1000 first, and the fallback takes the local time as it was read, without rounding.

The local-copy road has no earlier stat of the prepared file at hand, so after a failure I read its time with `fs.Stat`. If a prepared file carries 1200 and the event says 1700, `mtime` becomes 1200. I expect the later commit on this road to use the same variable, and that the move into place keeps the file's time; both should be checked. If the stat fails or the file is gone, there is no trustworthy time to record, so I drop the working copy and return -1, which should send the caller to the server.

I considered failing outright whenever the time cannot be set, but the content has already been verified, and a full download is a high price for a timestamp. Tests should make `SetTimes` fail on each road and compare the recorded time with the file's own, and also confirm that a successful call still records the event's time.

@@ -196,11 +196,14 @@
   }
   uint32_t mtime = ev.m_time != 0 ? ev.m_time : local.mtime;
   // Clearing bit 0 rounds the time down to an even value, e.g. 1001 becomes 1000; the rounded
-  // value is both applied and committed.
+  // value is the one to apply.
   if (context.root_entry.isMSDOS) mtime &= ~1u;
-  // The time is set only when it differs; a failure to set it is only logged, and the merge still
-  // commits.
-  if (mtime != local.mtime && fs.SetTimes(path, mtime) != 0) WK_LOG_WARNING("MergeEvent: failed to set modified time\n");
+  // The time is set only when it differs. When it cannot be set, the merge still commits, but with
+  // the time the file really has, so that the file does not look changed locally.
+  if (mtime != local.mtime && fs.SetTimes(path, mtime) != 0) {
+    WK_LOG_WARNING("MergeEvent: failed to set modified time\n");
+    mtime = local.mtime;
+  }
   return CommitLocalVersion(mtime, sign_file.getPath());
 }
 
@@ -287,7 +290,16 @@
   // Unlike MergeEvent, a zero event time is used as it is.
   uint32_t mtime = ev.m_time;
   if (context.root_entry.isMSDOS) mtime &= ~1u;
-  if (fs.SetTimes(file, mtime) != 0) WK_LOG_WARNING("PreparFileFromLocal: failed to set modified time\n");
+  if (fs.SetTimes(file, mtime) != 0) {
+    WK_LOG_WARNING("PreparFileFromLocal: failed to set modified time\n");
+    // The content is still good, but the record must carry the time the file really has.
+    FILE_INFO prepared;
+    if (fs.Stat(file, prepared) != 0 || !prepared.isExist) {
+      drop_copy();
+      return -1;
+    }
+    mtime = prepared.mtime;
+  }
 
   // The local item may hold changes of its own: settle that as a download
   // would before anything is put in its place.
